While the dialer runs, the screen says that any key cancels dialing, but a key typed while the modem strings go out or during the pauses between steps is not acted on at once. Once the dial command has started, it no longer cancels at all. A port that fails mid-string is ignored too: the remaining bytes are still tried and "Pick Up Phone" appears for a number that never went out.

Typed keys should cancel in those places, including the final pause, without leaving half a command in the modem. A port failure while sending or awaiting OK should end dialing with its own reason.

The dialogue can end early only at a few fixed points in dial_number. The key_stops call after the initialisation string is one of them, and the DSR loop has another. Everything between those points runs to its end. send_modem_string returns nothing, so even if it noticed a reason to stop, dial_number would not learn of it.

The keyboard gap is worst in the second half. After "Dialer Ready" there is a plain clock_wait_ticks(30), then the dial command, then "Pick Up Phone" with a clock_wait_ticks(260), and no key is looked for in any of them. The comment on the last pause says so openly. A user who sees a wrong number appear in red digits has no way to stop it, although the promise on the screen is that any key cancels.

The port gap sits in the same loop. The result of serial_put_byte is thrown away, and a negative result of serial_get_byte is treated as a missing echo whatever its value is. serial_port.h separates SERIAL_TIMEOUT from the other negative codes, so the information is there. A put can also take up to SERIAL_SEND_TICKS, which is 91, before it gives up, and the present loop then goes on to the next byte.

Take the number 555-1234. The prefix "AT DT " and the suffix "!;" make it a command of 16 bytes. If a key is typed after "AT DT 555" has gone out, the present code sends the other 7 bytes, draws "Pick Up Phone", waits 260 ticks and returns DIAL_DONE, with the key still unread. If the device takes no bytes at all, the puts alone can use 16 times 91, or 1456 ticks, and the same "Pick Up Phone" follows.

With the new lines, the key in the first case is found before the tenth byte. Nine backspaces and a carriage return go out at one tick each, and the dialling stops with "Aborted by user". In the second case the first failed put is traced through check_port_result, which also closes the port, and the dialling stops with "Modem line failed".

The backspaces are needed because stopping inside a command creates a state that could not arise before. The modem then holds "AT DT 555" with no carriage return. MODEM_INIT_STRING begins with '!', which goes out as a carriage return, so the next dialling could complete the old command and dial a partial number. Closing the port probably makes many modems forget the line, but I do not want to depend on that. Ending the erased line with its own carriage return also lets any "OK" to it arrive now rather than in the middle of the next echo.

For that reason the loop counts the bytes sent since the last carriage return. When the '!' of the dial command has gone out, the count is 0, so a key found before the final ';' sends no backspaces. The modem is already dialling at that point and there is no command left to take back.

The signatures of send_modem_string and expect_modem_reply are declared in phone_dialer.h, so I leave them alone. The sending loop becomes a local function that returns either a value meaning that the next step may follow or a code for stop_dialing. send_modem_string calls it with the key check off, because a void function that silently dropped a key and half of its text would mislead its caller. It does now stop at a failed port, and that port is closed.

expect_modem_reply keeps its 1 and 0. On a negative byte it passes the result to the port check, so a time-out changes nothing and a real failure closes the port. dial_number can then tell the two apart by asking serial_dsr, since a closed port has no DSR state and gives a negative code. Returning a third value from expect_modem_reply would be shorter, but a caller that tests it as a truth value would read that third value as a match.

Between bytes I look at key_queue_length instead of calling key_available. The header says that key_available pauses from the second empty poll in a row, which would stretch the spacing of the bytes, and that an empty poll can also end a scripted headless run. The waits are documented as keeping the window alive, so a key typed during one is probably in the queue when the wait returns; that is worth checking once in the window. The existing key_stops calls between the steps stay, so full polling still happens there.

Long pauses are cut into pieces of 6 ticks, about a third of a second, with a look at the queue before each piece and once at the end. The total is unchanged: 18 is three pieces, 30 is five, and 260 is forty-three pieces and a remainder of 2. A typed key therefore waits for one piece at most. The same wait serves the DSR loop, where a key could otherwise sit for 18 ticks.

A key in the final pause now counts as a cancellation, so dial_number returns the 0 of stop_dialing there instead of DIAL_DONE. phone_dialer_screen.cpp takes that result, and 0 is already the value for a stopped dialling, so no new value reaches it. The port also closes earlier in that case, which matches what the screen offers.

Two details need care. The pointer is hidden while the digits are drawn, and stop_dialing does its own hiding and showing, so the early exit from the dial command calls show_pointer first to keep the calls paired. The reason text also needs a fourth case, because "Error resetting port" would be wrong for a port that was set up properly and failed later. Codes other than the named ones still give that old text.

Tests should pin down the byte sequence of an undisturbed dialling, which must be exactly what it is now. One case should queue a key partway through the dial command and expect the backspaces, one carriage return, no further digits and a result of 0. Another should queue a key during the last pause. A failing device should give one traced port error and the new reason, while a modem that only omits its echo must still receive the whole string, and a silent one must still end with "Expecting OK".

@@ -26,6 +26,17 @@
 // of a reply twice the time.
 constexpr int ECHO_GET_TICKS = 18;
 constexpr int LINE_SKIP_TICKS = 36;
+// A pause that a key may end is waited for in pieces of this length, with a look at the key queue
+// before each.
+constexpr uint32_t KEY_LOOK_TICKS = 6;
+// The bytes that end a command and that take back its last character.
+constexpr int MODEM_RETURN = 13;
+constexpr int MODEM_BACKSPACE = 8;
+// What a sending returns when the next step may follow. Any other result is a code for
+// stop_dialing.
+constexpr int GO_ON = -1;
+// A code of stop_dialing beside those of phone_dialer.h: the port was set up but failed later.
+constexpr int STOP_LINE_FAILED = 2;
 
 // Status texts are drawn without a background, so the old words must be wiped first or the new
 // ones would mix with them. Only x 185 to 400 and y 295 to 315 are wiped.
@@ -44,6 +55,50 @@
     // would be taken for another typed key at the next poll.
     if (read_key() == 0) read_key();
     return true;
+}
+
+// A key already in the queue stops a step under way. Only the queue is looked at, because
+// key_available may pause when nothing waits, which would stretch the time between two bytes.
+bool queued_key_stops() { return key_queue_length() > 0 && key_stops(); }
+
+// Waits the ticks in short pieces. Returns false as soon as a key ends the wait.
+bool wait_unless_key(uint32_t ticks) {
+    while (ticks > 0) {
+        if (queued_key_stops()) return false;
+        const uint32_t piece = ticks < KEY_LOOK_TICKS ? ticks : KEY_LOOK_TICKS;
+        clock_wait_ticks(piece);
+        ticks -= piece;
+    }
+    return !queued_key_stops();
+}
+
+// True when the result tells of a failed port, which is then traced and closed. A time-out only
+// means that the modem was silent.
+bool port_failed(int result) { return result != SERIAL_TIMEOUT && check_port_result(result) != 0; }
+
+// Takes back a command whose carriage return has not gone out. Left in the modem, it would be
+// carried out by the carriage return that begins the next initialisation string, and a part of a
+// number would be dialled.
+void erase_command(int port, int length) {
+    if (length == 0) return;
+    for (int i = 0; i < length; i++) {
+        if (port_failed(serial_put_byte(port, MODEM_BACKSPACE))) return;
+        clock_wait_ticks(1);
+    }
+    // The emptied line is ended here, so that an answer to it does not come during the next
+    // dialling.
+    if (port_failed(serial_put_byte(port, MODEM_RETURN))) return;
+    clock_wait_ticks(1);
+}
+
+// The reason shown for a code of stop_dialing. An unknown code is reported as the port error.
+const char* stop_reason(int code) {
+    switch (code) {
+        case STOP_BY_USER: return "Aborted by user";
+        case STOP_NO_OK: return "Expecting OK";
+        case STOP_LINE_FAILED: return "Modem line failed";
+        default: return "Error resetting port";
+    }
 }
 
 // The byte a character of a modem string goes out as, after its pause.
@@ -74,19 +129,31 @@
     return -1;
 }
 
+namespace {
+
 // Sends the text one byte at a time with a pause after each. With echo on, one byte is read back
 // for each byte sent; a missing echo is no error and the sending goes on. With show_digits set,
-// the caller must first put the starting x into echo_x.
-void send_modem_string(int echo, int show_digits, int port, const char* text) {
+// the caller must first put the starting x into echo_x. With key_ends set, a typed key ends the
+// sending between two bytes. Returns GO_ON after the last byte, else the code for stop_dialing.
+int send_until_stopped(int echo, int show_digits, bool key_ends, int port, const char* text) {
     PhoneDialerState& d = phone_dialer_state;
     serial_flush(port);
     clock_wait_ticks(4);
     use_line_font();
+    // The bytes sent since the last carriage return: what the modem holds of an unended command.
+    int unended = 0;
     for (const char* p = text; *p != '\0'; p++) {
-        serial_put_byte(port, modem_byte(*p));
+        if (key_ends && queued_key_stops()) {
+            erase_command(port, unended);
+            return STOP_BY_USER;
+        }
+        const int byte = modem_byte(*p);
+        if (port_failed(serial_put_byte(port, byte))) return STOP_LINE_FAILED;
+        unended = byte == MODEM_RETURN ? 0 : unended + 1;
         clock_wait_ticks(2);
         if (!echo) continue;
         const int got = serial_get_byte(port, ECHO_GET_TICKS);
+        if (port_failed(got)) return STOP_LINE_FAILED;
         if (got < 0 || !show_digits) continue;
         const char one[2] = {static_cast<char>(got), '\0'};
         if (std::isdigit(got)) {
@@ -97,6 +164,15 @@
         // red digits.
         d.echo_x += text_width(one) + 2;
     }
+    return GO_ON;
+}
+
+}  // namespace
+
+// Sends the whole text whatever is typed meanwhile. Only a failed port ends the sending early; the
+// port is then closed.
+void send_modem_string(int echo, int show_digits, int port, const char* text) {
+    send_until_stopped(echo, show_digits, false, port, text);
 }
 
 // Skips leading carriage returns and line feeds, then compares the reply byte by byte with the
@@ -115,7 +191,12 @@
     }
     for (const char* p = text; *p != '\0'; p++) {
         const int got = serial_get_byte(port, ECHO_GET_TICKS);
-        if (got < 0) return 0;
+        if (got < 0) {
+            // A failed port is traced and closed here, while silence leaves it open. dial_number
+            // tells the two apart by that.
+            port_failed(got);
+            return 0;
+        }
         if (got != static_cast<unsigned char>(*p)) {
             char expected[8], received[16];
             // Both bytes are shown in hexadecimal: an 'E' received where 'O' was due reads
@@ -148,9 +229,7 @@
     status_text(STATUS_X, STATUS_Y, "Terminating: ", BOX_RED);
     use_line_font();
     const int x = STATUS_X + text_width("Terminating: ");
-    // A code other than the two tested here is reported as the port error.
-    const char* reason = code == STOP_BY_USER ? "Aborted by user" : code == STOP_NO_OK ? "Expecting OK" : "Error resetting port";
-    status_text(x, STATUS_Y, reason, BOX_LINE_COLOUR);
+    status_text(x, STATUS_Y, stop_reason(code), BOX_LINE_COLOUR);
     show_pointer();
     clock_wait_ticks(18);
     serial_close(port);
@@ -158,8 +237,8 @@
 }
 
 // Returns DIAL_DONE after the whole dialogue, or the 0 of stop_dialing when it ends early. Keys
-// are polled only between the steps, so one typed while the initialisation string goes out takes
-// effect after its last byte.
+// are polled between the steps, and the key queue is looked at between two bytes of a string and
+// during the pauses, so the dialling can be cancelled until the last pause is over.
 int dial_number() {
     PhoneDialerState& d = phone_dialer_state;
     d.port = SERIAL_COM1;
@@ -200,21 +279,25 @@
         // once it passes 395.
         if (d.dot_x > 395) d.dot_x = STATUS_X;
         show_pointer();
-        clock_wait_ticks(18);
-    }
-
-    send_modem_string(1, 0, port, MODEM_INIT_STRING);
+        if (!wait_unless_key(18)) return stop_dialing(STOP_BY_USER);
+    }
+
+    int stop = send_until_stopped(1, 0, true, port, MODEM_INIT_STRING);
+    if (stop != GO_ON) return stop_dialing(stop);
     if (key_stops()) return stop_dialing(STOP_BY_USER);
-    clock_wait_ticks(18);
-    if (!expect_modem_reply(port, "OK")) return stop_dialing(STOP_NO_OK);
+    if (!wait_unless_key(18)) return stop_dialing(STOP_BY_USER);
+    if (!expect_modem_reply(port, "OK")) {
+        // A port that failed during the reply is closed by now, and a closed port has no DSR state.
+        return stop_dialing(serial_dsr(port) < 0 ? STOP_LINE_FAILED : STOP_NO_OK);
+    }
 
     if (key_stops()) return stop_dialing(STOP_BY_USER);
     hide_pointer();
     blank_status_line();
     status_text(STATUS_X, STATUS_Y, "Dialer Ready", BOX_LINE_COLOUR);
     show_pointer();
-    clock_wait_ticks(30);
-    // The pointer stays hidden until the sending is over, because send_modem_string draws the
+    if (!wait_unless_key(30)) return stop_dialing(STOP_BY_USER);
+    // The pointer stays hidden until the sending is over, because send_until_stopped draws the
     // echoed digits without hiding it.
     hide_pointer();
     blank_status_line();
@@ -230,13 +313,18 @@
     command[used + n] = '\0';
     std::strcat(command, MODEM_DIAL_SUFFIX);
     d.echo_x = ECHO_X;
-    send_modem_string(1, 1, port, command);
+    stop = send_until_stopped(1, 1, true, port, command);
+    if (stop != GO_ON) {
+        // stop_dialing hides and shows the pointer itself, so the hiding above is ended first.
+        show_pointer();
+        return stop_dialing(stop);
+    }
     blank_status_line();
     status_text(STATUS_X, STATUS_Y, "Pick Up Phone", BOX_RED);
     show_pointer();
-    // The port stays open for this pause, giving time to lift the receiver before it is closed. No
-    // key is looked for meanwhile.
-    clock_wait_ticks(260);
+    // The port stays open for this pause, giving time to lift the receiver before it is closed. The
+    // screen still offers to cancel, so a key typed meanwhile stops the dialling here too.
+    if (!wait_unless_key(260)) return stop_dialing(STOP_BY_USER);
     serial_close(port);
     return DIAL_DONE;
 }
